The memory figure that decides how many tiles run at once only respects a control group limit found at the top of the cgroup mount. On a host where the run sits in a nested group, such as a service or a slice, a limit on that group or a group above it goes unnoticed, and the tiles may be killed for taking too much. Please honour those limits as well, for cgroup version 2. Also stop counting file cache that the kernel can readily reclaim as used, because a limited run is otherwise told it has too little memory.

`memory_available` starts from `MemAvailable` in `/proc/meminfo` and then narrows it through the `within` lambda. The control group part of that narrowing reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those are the right files inside a container with its own cgroup namespace, where the mount point shows the container's group. On an ordinary host, the mount point is the root of the whole hierarchy, and the kernel gives that root group neither file. `max` and `used` are then both empty and no limit is applied.

The limit that matters on such a host sits further down. A process started in a service or a scope belongs to a group such as `/batch.slice/run.scope`, and version 2 of control groups enforces the limit of that group and of each group above it. The present code never asks which group the process is in, so it reports the memory of the whole machine. The batch settings take their default budget from this function, less a fifth, so the run can admit tiles that together exceed the limit. The kernel may then kill the process, which is far worse than a tile waiting its turn.

There is a second inaccuracy in the same place, in the opposite direction. `memory.current` includes the page cache charged to the group, so a run that reads large rasters raises it simply by reading files. `MemAvailable` already treats reclaimable cache as available, but the subtraction of `*used` from `*max` does not. Once I honour more limits, this would make more runs look short of memory, so both points belong to the same piece of work.

Take a host with 60 GiB in `MemAvailable` and no address space limit, where the process is in `/batch.slice/run.scope`. The scope's `memory.max` says `max`, and the slice's says 4294967296, which is 4 GiB. The slice's `memory.current` is 1073741824 and its `inactive_file` is 536870912. The present lines find nothing at the mount point and return 60 GiB. The new lines skip the scope, count 536870912 bytes as used in the slice, and return 3758096384 bytes, which is 3.5 GiB.

The second example is a container whose limit appears at the mount point: `memory.max` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 1073741824. Today the answer is 536870912 bytes, or 512 MiB, provided nothing else is tighter. With the inactive cache left out, 536870912 bytes count as used and the answer becomes 1610612736 bytes, or 1.5 GiB. That is closer to what the process can really allocate before the kernel runs out of pages to reclaim.

To find the group I read `/proc/self/cgroup`, where the version 2 entry has the form `0::PATH`. `own_control_group` returns that path, or an empty string when the process is in the root group or no such line exists. `control_group_left` then tries the folder for that path, removes the last component, and repeats until it has tried the mount point itself. It keeps the smallest remainder, because an allocation has to fit under every limit along the way. Since the accepted path always begins with a slash, `rfind('/')` always finds one while the string is not empty, so the loop ends.

Reading only the process's own group would be simpler, but it would miss the first example, where the limit is on the parent. Going all the way to the mount point also preserves the case that works today. A container without a cgroup namespace may see the host's path in `/proc/self/cgroup` while its mount shows just its own group. The nested folders do not exist there, each gives nothing, and the walk still arrives at the two files that the present code reads.

For the cache I use `inactive_file` from `memory.stat` and not the total `file` figure. The total includes shared memory and pages in active use, which are not cheap to give up. Inactive file pages are the ones the kernel tends to reclaim first. Some of them may still be dirty and need writing out, so this is an estimate, but the fifth that callers keep back for the program leaves some margin. The files are read one after another while the counters move, so the cache figure could exceed `*current`. Subtracting the smaller of the two prevents an unsigned wraparound.

Looking up `inactive_file` is the same kind of search as the existing loop for `MemAvailable:`: find a line by its first word and take the number after it. I therefore put it into one helper, `number_after`, and use it for both files. It works line by line, so a line without a unit, as in `memory.stat`, cannot shift the fields of the next one. For `/proc/meminfo` the value is still in KiB and is still multiplied by 1024, so that figure does not change. The only new include is `<sstream>`.

Missing information keeps its present meaning. A group whose limit reads `max`, or whose files cannot be opened, contributes no limit. If `memory.stat` cannot be read, the cache counts as zero and the result for that group is the plain difference used today. If no group gives a limit, `within` is not called for control groups at all. The address space check still follows, and the fallback of 1 GiB is untouched. I leave version 1 hierarchies out, because they use other file names and those limits are not read today either.

The signature stays the same, so no caller has to change, but the number can. Under a nested limit it goes down: fewer tiles may run together, and a grid that fitted the old budget may now be refused or handled in windows. Under a limit at the mount point it can go up by the inactive cache. The mosaic stages quote an available figure in their messages, which probably comes from this function and would then move in the same way.

A test should pin down that the result never exceeds the remainder of a limited ancestor group, and that an unlimited child does not hide its parent's limit. The paths are fixed, so an honest check has to run inside a real group, for example a transient scope with a memory limit, and allow for counters moving between reads. The container case deserves the same check, with cache present, to confirm that the inactive part is no longer counted. Tests that give `settings.memory` explicitly do not depend on this figure for their budget.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "errors.h"
@@ -97,6 +98,22 @@
     return in ? std::optional(value) : std::nullopt;
 }
 
+// The number after `key` where it begins a line of a file ("MemAvailable: 2048 kB",
+// "inactive_file 4096"), if a line has it.
+std::optional<std::uint64_t> number_after(const std::string &key, const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (words >> name >> value && name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The address space the process may still take, under a limit of it (ulimit -v).
 std::optional<std::uint64_t> address_space_left()
 {
@@ -107,6 +124,46 @@
     const std::optional<std::uint64_t> pages = first_number_in("/proc/self/statm");
     const auto held = pages.value_or(0) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > held ? limit.rlim_cur - held : 0;
+}
+
+// The process's control group (of version 2), as a path below the folder where the groups are
+// mounted: "/batch.slice/run.scope"; empty for the group of that folder itself, or when unknown.
+std::string own_control_group()
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    return {};
+}
+
+// What the limit of the one control group in `folder` leaves, if it has one ("max", read as
+// nothing, is none). The inactive pages of files, which the system takes back first when memory
+// runs short, do not count as used.
+std::optional<std::uint64_t> left_in_group(const std::string &folder)
+{
+    const std::optional<std::uint64_t> max = first_number_in(folder + "/memory.max");
+    const std::optional<std::uint64_t> current = first_number_in(folder + "/memory.current");
+    if (!max || !current)
+        return std::nullopt;
+    const std::uint64_t cached = number_after("inactive_file", folder + "/memory.stat").value_or(0);
+    const std::uint64_t used = *current - std::min(*current, cached);
+    return *max > used ? *max - used : 0;
+}
+
+// The least that the limits of the process's control group and of the groups above it leave.
+std::optional<std::uint64_t> control_group_left()
+{
+    std::optional<std::uint64_t> least;
+    std::string group = own_control_group();
+    while (true) {
+        if (const auto left = left_in_group("/sys/fs/cgroup" + group))
+            least = least ? std::min(*least, *left) : *left;
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/')); // the group above
+    }
 }
 
 } // namespace
@@ -135,21 +192,11 @@
 std::uint64_t memory_available()
 {
     std::optional<std::uint64_t> available;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib >> unit)
-        if (key == "MemAvailable:") {
-            available = kib * 1024;
-            break;
-        }
+    if (const auto kib = number_after("MemAvailable:", "/proc/meminfo"))
+        available = *kib * 1024;
     const auto within = [&](std::uint64_t limit) { available = available ? std::min(*available, limit) : limit; };
-    // Within a control group's limit, if it has one ("max", read as nothing, is none).
-    const std::optional<std::uint64_t> max = first_number_in("/sys/fs/cgroup/memory.max");
-    const std::optional<std::uint64_t> used = first_number_in("/sys/fs/cgroup/memory.current");
-    if (max && used)
-        within(*max > *used ? *max - *used : 0);
+    if (const auto left = control_group_left())
+        within(*left);
     if (const auto left = address_space_left())
         within(*left);
     return available.value_or(std::uint64_t{1} << 30);
